DrawLine can only cycle through its colours forwards, so a patterned outline edge drawn from the opposite end cannot run its pattern in reverse. Let a negative count mean that many colours taken backwards from startIndex, with the returned index continuing in that direction.

DrawLine reduces startIndex modulo count, moves the colour index up by one per step, and returns the index where the next line should continue. The direction is fixed. A caller that draws two edges outwards from one corner, and wants the pattern to run through that corner unbroken, would have to build a reversed copy of the array and translate the indices itself. A negative count is free to carry this meaning, because today the guard rejects it along with zero: nothing is drawn and 0 is returned.

I could give the index a signed step, but then every modulo and the wrap after `++index` would need a second form. Mirroring is smaller. I make count positive, replace start by `count - 1 - start`, and let the walk count up as it does now. The mirror is undone in just two places: where a colour is read and where the return value is computed. The clipped starting index is probably derived from start as well, so it should follow without its own handling.

Take three colours, startIndex 2 and a line from (0, 0) to (3, 0) on a picture at least four pixels wide. With count 3 the pixels take colours 2, 0, 1, 2 and the call returns 0, now and afterwards. With count -3 the present code returns 0 and writes nothing. The new code mirrors start to 0, writes colours 2, 1, 0, 2 and returns 1, which is the colour that follows when going down.

A count of 0 still returns 0. INT32_MIN has no positive counterpart in int32_t, so it stays rejected too. A negative startIndex wraps before the mirroring, so -1 with count -3 starts at colour 2. Tests should pin down the example above, a second line continuing from the returned index, and a backwards line that starts outside the picture, since its skipped pixels must still use up their colours.

@@ -7,11 +7,17 @@
 // shorter one whenever the error term (starting at half the longer length)
 // overflows. Pixels outside the picture are not written but still use up their
 // colour. Only the steps that can land inside the picture are walked, so a line
-// from far outside costs no more than one across it.
+// from far outside costs no more than one across it. A negative count stands for
+// -count colours taken backwards: down from startIndex, then round again from the
+// last one. The index returned then continues in that direction.
 int32_t Image::DrawLine(int32_t x1, int32_t y1, int32_t x2, int32_t y2, const uint32_t* colours, int32_t count,
                         int32_t startIndex) {
-  if (!loaded || !colours || count <= 0) return 0;
+  if (!loaded || !colours || count == 0 || count == INT32_MIN) return 0;
+  const bool backwards = count < 0;
+  if (backwards) count = -count;
   int64_t start = ((int64_t)startIndex % count + count) % count;
+  // Backwards, the indices are mirrored so that the walk below always counts up.
+  if (backwards) start = count - 1 - start;
   const int64_t dx = (int64_t)x2 - x1, dy = (int64_t)y2 - y1;
   const bool alongX = std::llabs(dx) >= std::llabs(dy);
   const int64_t longer = alongX ? std::llabs(dx) : std::llabs(dy);
@@ -19,7 +25,8 @@
   const int64_t major0 = alongX ? x1 : y1, minor0 = alongX ? y1 : x1;
   const int64_t majorStep = (alongX ? dx : dy) < 0 ? -1 : 1, minorStep = (alongX ? dy : dx) < 0 ? -1 : 1;
   const int64_t majorSize = alongX ? surfaceWidth : surfaceHeight, minorSize = alongX ? surfaceHeight : surfaceWidth;
-  const int64_t next = (start + (longer + 1) % count) % count;
+  const int64_t following = (start + (longer + 1) % count) % count;
+  const int64_t next = backwards ? count - 1 - following : following;
 
   // Steps i whose major coordinate major0 + majorStep * i lies in the picture.
   int64_t lo, hi;
@@ -39,7 +46,8 @@
     if (minor >= 0 && minor < minorSize) {
       size_t at = alongX ? (size_t)minor * surfaceWidth + (size_t)major : (size_t)major * surfaceWidth + (size_t)minor;
       uint8_t scratch = 0;
-      storeColour(pixels + at, savedAlpha ? savedAlpha + at : &scratch, colours[index]);
+      const uint32_t c = colours[backwards ? count - 1 - index : index];
+      storeColour(pixels + at, savedAlpha ? savedAlpha + at : &scratch, c);
     }
     if (++index == count) index = 0;
     major += majorStep;
